The value tests check the JSON that the page gets from SQLite, but nothing checks what C++ callers get when they read the same column as a `Value`. A large integer that turns into text or loses digits there, or a real that comes back as an integer, would pass unnoticed. The page side has thin spots too: column JSON is not tested just around the negative integer limit or for negative infinity, and no test shows that `page_safe` leaves ordinary values alone. Please cover these cases without weakening the existing checks.

The only way these tests read a SQLite result today is `json_of`. It opens an in-memory connection, prepares `SELECT` plus an expression, steps once and passes column 0 to `append_column_json`. So every column check concerns the JSON text for the page. The header `store/value.h` also declares `column_value`, which gives C++ callers a `Value`, and that reader has no check of its own.

The two readers are meant to differ, which is why the gap matters. JavaScript cannot hold every integer beyond 2^53 - 1, so the page gets those as decimal text. A `Value` has a `std::int64_t` alternative and needs no such conversion. If the page's rule leaked into `column_value`, a caller would find a string where an integer belongs. In the other direction, 2.0 is written as `2` for the page, but a C++ caller should still get a double. Variant equality compares the held alternative as well as the content, so a plain `EXPECT_EQ` on `Value` catches both mistakes.

For the new reader I need the same connection, prepare and step as `json_of`. Copying that body would duplicate the one delicate part, the order of destruction: the connection has to outlive its statement. I prefer to move the setup into `select_row`, which returns a small struct owning both handles. The connection is the first member, so the statement is destroyed before it, and the existing comment about this moves to that member. `json_of` keeps its signature and its result, so the table that uses it needs no rewriting.

Another option is a single table with a JSON column and a `Value` column for each expression. I decide against it. Some page cases are about escaping or about replacing bytes that are not UTF-8, and the header does not say what `column_value` does with such bytes. A joint table would force me to guess there. A separate table lets me state just what the `Value` type and the header's description promise: NULL, integer, real and text each arrive as themselves.

The value 9007199254740993 shows the difference well. Under the page's rule it has to become text, because its magnitude exceeds 2^53 - 1. Through `value_of` the expected result is `std::int64_t{9007199254740993}`, with its last digit intact. That number is also a good probe because a double cannot represent it, so a detour through floating point would change it. I add both ends of the 64-bit range, where a conversion through a double or a sign mistake would also show. The text `'42'` has to stay a string although it looks like a number.

In the page table, the positive limit is tested on both sides: 9007199254740991 is a number and 9007199254740992 is text. Below zero the table has only -9223372036854775808, which is so far out that a limit misplaced by one would still pass. With the new rows, -9007199254740991 must give the bare number and -9007199254740992 the quoted digits. The header speaks of magnitude, so the limit is symmetric. It also promises `-1e999` for negative infinity, while the table checks only `9e999`, so the negative counterpart goes directly after it.

For `page_safe`, the present test shows large integers becoming text, with 3 as the only value that must survive unchanged. A function that converted too eagerly could still pass it. The new check takes an object with both ends of the exact range, a real, digits that are already text, a null and a boolean, and expects `dump()` to return the input text. The keys are in alphabetical order and there is no whitespace, because `nlohmann::json` sorts object keys and dumps compactly by default. I leave 2^53 itself out of this check, since the comment on `page_safe` says "beyond ±2^53" while the header's general rule starts at 2^53, and settling that wording is a separate matter.

A few smaller things follow from this. The new code uses `std::move` and `std::numeric_limits`, so I include `<utility>` and `<limits>`, and I name `<cstdint>` and `<string>` directly as well. The opening comment mentions only parameters and page JSON, so it has to include C++ callers too. The check on `sqlite3_step` now prints the expression when it fails, because two tables share it and a bare result code would not say which row is at fault.

No production code has to change, since each new expectation follows from the header's stated rules or from the alternatives of `Value`. What the tests should pin down is the contrast between the readers: exact types and digits for C++ callers, JSON safe for JavaScript for the page, and the same integer limit on both sides of zero.

@@ -1,4 +1,10 @@
-// Values between the page and SQLite: what parameters bind as, and what JSON the page gets back.
+// Values between SQLite, C++ callers and the page: what parameters bind as, what JSON the page gets
+// back, and what C++ callers read.
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "store/sqlite.h"
@@ -29,18 +35,32 @@
   EXPECT_NE(params_from_json(nlohmann::json::parse("[1, false]")).error().message.find("parameter 2"), std::string::npos);
 }
 
-// Evaluates one SQL expression and returns the JSON text the page would receive for it.
-std::string json_of(const char* expression) {
+// The one row of a SELECT of a single expression, held open so that its column can be read.
+struct SelectedRow {
+  // Declared ahead of the statement, so that it is destroyed after it; a connection has to outlive
+  // its statements.
+  ConnectionHandle db;
+  StatementHandle statement;
+};
+
+SelectedRow select_row(const char* expression) {
   sqlite3* raw = nullptr;
   sqlite3_open(":memory:", &raw);
-  // Declared ahead of the statement, so that it is destroyed after it; a connection has to outlive
-  // its statements.
   ConnectionHandle db(raw);
   auto statement = prepare(raw, std::string("SELECT ") + expression);
   EXPECT_TRUE(statement.ok()) << expression;
-  EXPECT_EQ(sqlite3_step(statement.value().get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_step(statement.value().get()), SQLITE_ROW) << expression;
+  return {std::move(db), std::move(statement).value()};
+}
+
+// Evaluates one SQL expression and returns the Value a C++ caller would receive for it.
+Value value_of(const char* expression) { return column_value(select_row(expression).statement.get(), 0); }
+
+// Evaluates one SQL expression and returns the JSON text the page would receive for it.
+std::string json_of(const char* expression) {
+  SelectedRow row = select_row(expression);
   std::string out;
-  append_column_json(out, statement.value().get(), 0);
+  append_column_json(out, row.statement.get(), 0);
   return out;
 }
 
@@ -57,10 +77,13 @@
       {"42", "42", ""},
       {"9007199254740991", "9007199254740991", "2^53 - 1 is still exact"},
       {"9007199254740992", "\"9007199254740992\"", "beyond 2^53 the digits travel as text"},
+      {"-9007199254740991", "-9007199254740991", "the limit is the same below zero"},
+      {"-9007199254740992", "\"-9007199254740992\"", "one further is text below zero too"},
       {"-9223372036854775808", "\"-9223372036854775808\"", ""},
       {"0.1", "0.1", "shortest form that reads back the same"},
       {"2.0", "2", "JavaScript has one number type"},
       {"9e999", "1e999", "JSON.parse reads it as Infinity"},
+      {"-9e999", "-1e999", "JSON.parse reads it as -Infinity"},
       {"'Привет \"мир\"\\'", "\"Привет \\\"мир\\\"\\\\\"", "escapes"},
       {"char(10, 9, 1)", "\"\\n\\t\\u0001\"", "control characters"},
       {"CAST(x'61ff62' AS TEXT)", "\"a\xEF\xBF\xBD" "b\"", "a byte that is not UTF-8 is replaced"},
@@ -76,5 +99,31 @@
   EXPECT_EQ(safe.dump(), R"({"a":"9223372036854775807","b":3,"c":["-9007199254740993"]})");
 }
 
+TEST(PageJson, ValuesThatAreAlreadySafeStayAsTheyAre) {
+  // Keys are in alphabetical order and without spaces, the way dump() writes them.
+  const std::string text =
+      R"({"a":9007199254740991,"b":-9007199254740991,"c":2.5,"d":"9007199254740993","e":[null,true]})";
+  EXPECT_EQ(page_safe(nlohmann::json::parse(text)).dump(), text);
+}
+
+// C++ callers have a 64-bit integer and a separate real, so none of the page's conversions apply.
+TEST(ColumnValue, KeepsTypeAndDigits) {
+  struct {
+    const char* expression;
+    Value value;
+    const char* why;
+  } cases[] = {
+      {"NULL", nullptr, ""},
+      {"42", std::int64_t{42}, ""},
+      {"9007199254740993", std::int64_t{9007199254740993}, "no double holds this integer"},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), ""},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), ""},
+      {"2.0", 2.0, "a real without a fraction is still a real"},
+      {"-9e999", -std::numeric_limits<double>::infinity(), ""},
+      {"'42'", std::string("42"), "digits in text are still text"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_of(c.expression), c.value) << c.expression << " " << c.why;
+}
+
 }  // namespace
 }  // namespace velmora::store
